CQuadBit_OrientUsing cannot lay a quad on a wall whose normal points straight along the x axis. All four corners end up practically on the centre, whatever sizes are passed, so no visible quad is left. Walls facing along z work. Please make a normal along x, in either direction, give a proper quad in the plane of the wall, with size A vertical and size B horizontal, as on z-facing walls. Results for every other normal must stay exactly as they are, including the collapsed quad for a zero normal.

CQuadBit_OrientUsing builds a quad from two directions in the plane of the normal: u = (0, -nz, ny) and w = n x u. Each direction is scaled to its half-length, and the position and the three corners are the centre plus or minus the two results. The construction works as long as ny or nz is non-zero, because u is made from those two components alone.

A normal along the x axis has neither. For (4096, 0, 0), u is (0, 0, 0), and w is zero as well, because each of its terms contains ny or nz. CVector_Length then gives 0 for both, and scaled answers a zero length with the MIPS quotient: -1 for a product that is not negative, otherwise 1. The requested size is lost at that point, since the product is 0 for any size.

With the centre at the origin, sizes 100 and 50 and the normal (4096, 0, 0), the present code makes both u and w (-1, -1, -1). The position becomes (2, 2, 2), corners[0] and corners[1] become (0, 0, 0), and corners[2] becomes (-2, -2, -2). These are 20.12 values, where 4096 is one world unit, so the whole quad is a tiny fraction of a unit across.

The zero-length branch in scaled is not the place to repair this. By then the normal is gone, so the function cannot know which direction was wanted, and the branch deliberately reproduces the console's division result. The directions have to be right before they are scaled. I therefore choose them in a small helper, quad_sides, and leave the arithmetic in scaled alone, apart from a clearer comment on what a zero length does to a side.

The helper needs a second choice of u for this one case, and the existing formula suggests which one. On any wall ny is 0, so u is (0, -nz, 0): size A runs vertically and size B horizontally. Taking u along z for the x-facing wall would also give a valid quad, but it would swap the two sizes compared with the other walls. I take u = (0, nx, 0), and n x u then gives w = (0, 0, nx * nx). Because w is still n x u, the quad keeps the same relation between its corner order and its normal as before, and a negative nx turns it to face the other way.

For the same input the new code gives u = (0, 4096, 0) and w = (0, 0, 16777216) before scaling. CVector_Length returns whole units, so the lengths are 1 and 4096, and the scaled sides are (0, 409600, 0) and (0, 0, 204800). The position is (0, -409600, -204800) and corners[2] is (0, 409600, 204800), which is 100 units either way vertically and 50 units either way along z.

The condition is that ny and nz are both exactly 0, so any other normal uses the same expressions as today. A level floor with normal (0, -4096, 0) and the same sizes still gives u = (0, 0, -409600) and w = (204800, 0, 0). That matters because the body shadows pass their ground normal through this function. I considered switching whenever u measures as zero length, which would also catch normals that lean only slightly away from x. That would change results for normals that are not along the axis, so I leave it out. How well such short directions are measured today still has to be checked separately.

A zero normal also meets the condition, but nx is 0 there too, so the new branch returns two zero directions and scaled collapses them as before. No plane can be derived from such a normal, and inventing one could make a quad appear where there is practically none now. The comment on the function states this outcome, so that it reads as intended.

Tests should pin the position and all three corners for (4096, 0, 0) and (-4096, 0, 0), with two different sizes so that a swap of A and B shows up. A z-facing wall beside them would confirm that size A is vertical on both. The floor example and the zero normal belong there too, with the values that the present code gives. The function keeps its signature, so callers need no change.

@@ -1,5 +1,5 @@
-// Shadow quads: a textured quad laid in 3D around a centre and a normal. The engine's body
-// shadows are the only ones: a subtractive "Shadow" frame under each body.
+// Shadow quads: a textured quad laid in 3D around a centre and a normal, on a floor or a wall.
+// The engine's body shadows are the only ones: a subtractive "Shadow" frame under each body.
 #include "game/engine/texture/texture.h"
 #include "game/world/bits/bits.h"
 #include "runtime/bind/psx_bind.h"
@@ -48,23 +48,39 @@
 CVector scaled(const CVector& v, s32 size, s32 length) {
   auto one = [&](s32 c) -> s32 {
     const s64 product = static_cast<s64>(c) * size;
-    if (length == 0) return product >= 0 ? -1 : 1;  // the MIPS quotient
+    // The MIPS quotient of a zero divisor: whatever the size, a side of no measurable length
+    // comes out as one fixed-point unit per component.
+    if (length == 0) return product >= 0 ? -1 : 1;
     return static_cast<s32>(product / length);
   };
   return {one(v.x), one(v.y), one(v.z)};
 }
 
+// The directions of a quad's two sides, not yet scaled: u is given size A, w size B.
+struct QuadSides {
+  CVector u, w;
+};
+
+// Two directions in the plane of the normal n, at right angles to each other: u = (0, -n.z, n.y)
+// and w = n x u. On a wall (n.y = 0) this u is vertical. A normal along the x axis leaves that
+// formula nothing to make u from, so its u is set vertical directly, like the other walls'; w is
+// n x u there too. A zero normal gives two zero directions.
+QuadSides quad_sides(const SVECTOR& normal) {
+  const s32 nx = normal.vx, ny = normal.vy, nz = normal.vz;
+  if (ny == 0 && nz == 0) return {{0, nx, 0}, {0, 0, nx * nx}};
+  return {{0, -nz, ny}, {ny * ny + nz * nz, -nx * ny, -nx * nz}};
+}
+
 }  // namespace
 
-// Two sides in the plane of the normal: u = (0, -n.z, n.y) and w = n x u, of half-lengths
-// size A and size B in whole units.
+// Two sides in the plane of the normal (quad_sides), of half-lengths size A and size B in whole
+// units. On a wall size A is the vertical one. A zero normal has no plane: the corners then lie
+// within two fixed-point units of the centre.
 void CQuadBit_OrientUsing(CQuadBit* self, const CVector* centre, const SVECTOR* normal, s32 size_a, s32 size_b,
                           s32) {
-  const s32 nx = normal->vx, ny = normal->vy, nz = normal->vz;
-  CVector u{0, -nz, ny};
-  CVector w{ny * ny + nz * nz, -nx * ny, -nx * nz};
-  u = scaled(u, size_a, CVector_Length(&u));
-  w = scaled(w, size_b, CVector_Length(&w));
+  const QuadSides sides = quad_sides(*normal);
+  const CVector u = scaled(sides.u, size_a, CVector_Length(&sides.u));
+  const CVector w = scaled(sides.w, size_b, CVector_Length(&sides.w));
   const CVector& c = *centre;
   self->position = c - u - w;
   self->corners[0] = c + u - w;
